limit_peaks should lower a loud peak without changing its shape, but today a peak that rises gradually past the ceiling comes out with a flat top, as if it had been hard-clipped. A peak only slightly over the ceiling is also turned down within one or two samples instead of about a millisecond. Make the gain ease down over about a millisecond before each peak, however deep the reduction is, so that cracks and thumps keep their contour. No sample may end above the ceiling, the release should stay exponential, and waves already within the ceiling must come out unchanged.

limit_peaks first gives every sample above the ceiling the gain ceiling/|s|, which puts that sample exactly on the ceiling. A backward pass then lets the gain be at most approach higher than the gain of the following sample, and a forward pass handles the release. The fault is in the backward pass, because it limits the slope of the gain and does not fix how long the dip takes.

The worse symptom is on gradual peaks. samples_for(0.001f) is 22 at this sample rate, so approach is 1/22, about 0.045 per sample. If the needed gain falls more slowly than that on the way up to a peak, the slope limit never takes effect. Each rising sample above the ceiling then keeps its own ceiling/|s| and lands on the ceiling, which is the same result as hard clipping the rising side.

Take a ceiling of 0.5 and a quiet wave that climbs through 0.48, 0.50, 0.52, 0.54 to a peak of 0.55 and falls back to 0.54. The needed gains are 1, 1, about 0.962, 0.926 and 0.909, and each step between neighbours is smaller than 0.045. The present output on the rise is therefore 0.48, 0.50, 0.50, 0.50, 0.50. After the peak the slow release holds the gain near 0.909, so the next sample comes out near 0.491. The falling side keeps its shape while the rising side is flattened.

The second symptom is on isolated peaks that are barely too loud. With a needed gain of 0.95, the sample before the peak gets about 0.995 and the one before that already gets 1, so the look-ahead lasts about one sample. Even the 0.5 case in the existing comment climbs back to 1 in 11 samples, which is half a millisecond and not the full millisecond it claims. The comment has to change along with the code.

Making approach smaller would not cure this. It would lengthen deep dips beyond a millisecond, and any rise gentler than the new slope would still be pinned to the ceiling. What I want is a fixed look-ahead time, with a slope that follows from the depth of the dip. So I take the lowest needed gain over the next 22 samples, run the release on that held gain, and then average the result over the 22 samples ending at the current one. A lone dip becomes a straight ramp that lasts a millisecond whatever its depth.

The ceiling still holds because of how the two windows line up. Every held value that enters the average at a peak comes from a window that contains that peak, so none of them is above the gain the peak needs. The release can only lower held values, so it does not break this. The average is a float sum, though, and may round slightly upward, so I apply the smaller of the average and the sample's own needed gain. That keeps the bound as tight as it is now.

With the same rising wave, the gains on the five samples up to the peak become about 0.920, 0.916, 0.912, 0.910 and 0.909. The output is about 0.442, 0.458, 0.474, 0.491 and 0.500, so the climb survives and only the peak touches the ceiling. For the lone peak that needs 0.95, the gain is 0.975 eleven samples earlier and reaches 1 at twenty-two samples earlier.

The edges of the wave need a decision. At the end, the look-ahead window simply holds fewer samples. At the start, I count positions before the first sample as copies of the first held gain, which keeps the ceiling guarantee for a peak inside the first millisecond. If sample 5 needs a gain of 0.5, samples 0 to 5 all get 0.5, whereas now sample 0 gets about 0.727 and the gain slides down during the attack. An even reduction suits a crack that opens the sound. An empty wave passes through every loop without an access.

Two effects are audible in principle. Material in the millisecond before a peak gets a little quieter than before, and recovery starts up to a millisecond later because the average looks backward. Both are small beside the release time, and sounds.cpp runs the limiter only on recipes that are not looped, so no loop seam is involved. The windows are 22 samples long, so plain nested loops cost little and a sliding-minimum structure is not worth its extra code.

A test should feed in a smooth hump that exceeds the ceiling and check that its rising samples still increase strictly up to the peak, which fails today. It should also check that no output exceeds the ceiling beyond float rounding, including for a peak within the first few samples. A last case is a wave entirely within the ceiling: its needed gains are all 1, the mean of 22 ones is exactly 1, and it must come back identical.

@@ -273,6 +273,37 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
+namespace {
+
+// For each sample, the lowest value among it and the span - 1 samples after it. Near the end the
+// window holds only the samples that are left.
+std::vector<float> lowest_ahead(const std::vector<float> &in, int span)
+{
+    const int n = static_cast<int>(in.size());
+    std::vector<float> out(in);
+    for (int i = 0; i < n; ++i) {
+        const int end = std::min(n, i + span);
+        for (int k = i + 1; k < end; ++k) out[i] = std::min(out[i], in[k]);
+    }
+    return out;
+}
+
+// For each sample, the mean of it and the span - 1 samples before it. Positions before the start
+// count as the first sample, so a dip needed right at the start is already in place there.
+std::vector<float> mean_behind(const std::vector<float> &in, int span)
+{
+    const int n = static_cast<int>(in.size());
+    std::vector<float> out(in.size(), 0.0f);
+    for (int i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (int k = i - span + 1; k <= i; ++k) sum += in[std::max(k, 0)];
+        out[i] = sum / span;
+    }
+    return out;
+}
+
+} // namespace
+
 void limit_peaks(Wave &wave, float ceiling, float release)
 {
     const int n = static_cast<int>(wave.size());
@@ -281,18 +312,20 @@
     // ceiling.
     for (int i = 0; i < n; ++i)
         if (std::fabs(wave[i]) > ceiling) gain[i] = ceiling / std::fabs(wave[i]);
-    // Look ahead: the gain may rise by at most this much a sample toward a dip, so it is on its
-    // way down about a millisecond before the peak arrives.
-    const float approach = 1.0f / samples_for(0.001f);
-    // Backward pass: ahead of a peak with gain 0.5, the gain may be at most 0.5 + approach, then
-    // 0.5 + 2*approach, and so on, reaching 1 about a millisecond earlier.
-    for (int i = n - 2; i >= 0; --i) gain[i] = std::min(gain[i], gain[i + 1] + approach);
+    // Look ahead: the held gain drops to what a peak needs about a millisecond before the peak
+    // arrives, however deep or shallow the dip is.
+    const int ahead = samples_for(0.001f);
+    std::vector<float> held = lowest_ahead(gain, ahead);
     const float recover = 1.0f - std::exp(-1.0f / (release * SAMPLE_RATE));
-    // Forward pass: after a dip the gain closes the fraction recover of its gap to 1 each sample,
-    // an exponential release with time constant release seconds. Taking the min keeps both passes'
-    // limits.
-    for (int i = 1; i < n; ++i) gain[i] = std::min(gain[i], gain[i - 1] + (1.0f - gain[i - 1]) * recover);
-    for (int i = 0; i < n; ++i) wave[i] *= gain[i];
+    // Forward pass: after a dip the held gain closes the fraction recover of its gap to 1 each
+    // sample, an exponential release with time constant release seconds. Taking the min keeps the
+    // next dip's limit.
+    for (int i = 1; i < n; ++i) held[i] = std::min(held[i], held[i - 1] + (1.0f - held[i - 1]) * recover);
+    // Averaging over the same span turns each drop into a ramp that ends at the peak. Every held
+    // value in a peak's average already allows for that peak, so the ramp gets low enough in time.
+    const std::vector<float> eased = mean_behind(held, ahead);
+    // The min with the sample's own gain only catches upward rounding in the average.
+    for (int i = 0; i < n; ++i) wave[i] *= std::min(gain[i], eased[i]);
 }
 
 void fade_out(Wave &wave, float seconds)
